When a row of the table tests for mouse steps fails, the trace gives the view as a bare enum number and at most one coordinate of the pointer. In the mouse-down table, two rows that differ only in whether the equipment tab is open leave identical traces. A drawn segment that belongs to no part is reported only as "?", and a wrong drag span is printed without naming its parts. Failures should name the view, the open equipment tab, the pointer positions the row uses, the stray segment's ends and the spanned parts. What the tests check must stay the same.

These tests are table driven: each loops over rows of a view, a tab state and usually some pointer positions, and the checks inside the loop are shared by every row. When one fails, the scoped trace is the only thing that says which row was running. What the traces print is therefore as important as the check itself, and at present they print too little.

All four loops start with SCOPED_TRACE(static_cast<int>(c.view.mode)), which prints a number. Whoever reads the failure has to look up the enumerators of ViewKind and count. The second trace differs by table: the tab flag, the part name, c.from.x or c.at.x. None of them gives a full position, although every row with a pointer position holds a Point2D.

The mouse-down table is the worst case, because its two traces hold the mode and c.at.x but not c.equipmentTab. Take the row with kHTop, the tab open and the point (215, 302.5). Today it leaves the enum number and 215, and a row with the same view and point but the tab closed would leave exactly the same. The tab decides what may be grabbed, so the trace omits the one fact that separates such rows.

With the new traces that row reads "HTop, equipment tab, mouse-down at (215, 302.5)", and its counterpart with the tab closed reads "HTop, mouse-down at (215, 302.5)". The drag table's last row, from (200, 350) to (200, 360), leaves the mode and 200 today; it will read "HTop, drag from (200, 350) to (200, 360)". That is enough to find the row, or to repeat the gesture by hand.

I build the view text in one helper that takes the ViewSetUp and the tab flag, since all four loops need the same two facts. A stream operator for ViewKind would be the alternative, but GoogleTest finds it reliably only in the enum's own namespace, and there it could collide with one defined in another test file. A plain function in the unnamed namespace has no such risk. The switch follows the style of the one that collects the parts and has no default, so a compiler that warns about unhandled enumerators can still do so; the initial text covers a value outside the enumerators.

The second weak point is the fallback name in partsDrawn. A segment whose key is in no part's set becomes "?", and a run of such segments collapses into a single "?", because only a change of name adds an entry. A failure then says that something unknown was drawn, but not where or how many times. The segment's ends are already at hand in s, so I put them in the fallback name: a stray line from (10, 20) to (30, 20) appears as "? (10, 20)-(30, 20)".

This changes what the vector holds for unknown segments, so I have to consider whether a passing check could break. Neighbouring stray segments with different ends no longer merge, which makes the list longer, but only in a result that already contains an unknown name. The tests expect real part names, so a result with "?" in it is a failure before and after. Known parts keep their names and their merging, because the loop still overwrites the fallback on a match.

Number formatting deserves a thought here. The keys are compared as exact doubles, so a stray segment may differ from a part's segment only in the last digits. std::to_string would print six decimals and hide that difference. GoogleTest's Message writes doubles with enough digits to tell them apart, and still prints 302.5 as 302.5. It also comes with the header that the tests already use, so no new include is needed.

The third weak point is the drag span test. It compares the result of dragSpanOf with a ViewParts through EXPECT_EQ, and ViewParts declares equality but no stream operator. GoogleTest can then only print such a value as raw bytes, so a failure shows two byte dumps that the reader has to match against the struct layout. The last check, that no span remains after the mouse-up, says only that the value was true.

I replace these checks with a predicate that returns an AssertionResult. It asks dragSpanOf with the area's own mode and tab flag, which are the values the constructor received and the checks repeat by hand today. It compares with the same equality, so it accepts exactly what was accepted before. Taking the expected value as an optional lets std::nullopt express the case after mouse-up, and all four checks then share one form.

The text of a span always includes both number ranges, even when they are empty. The comparison covers first and last as they stand, so two empty ranges with different ends are unequal; if the text left empty ranges out, a failure could show two identical descriptions. For the box drag the expected text is "panels 1..0, boxes 1..1", where 1..0 is the empty default range. For the edge shared by two panels it is "panels 1..2, boxes 1..0". A missing span reads "nothing".

No new test case is needed, because the work concerns only what a failure says. The gestures, the expected values and the order of the checks stay as they are. One detail needs care: inside the ferlo namespace, testing means ferlo::testing, where DrawingArea lives, so the GoogleTest names must be written with a leading ::. The messages themselves are best confirmed by putting a wrong expectation into a row temporarily and reading the output.

@@ -32,6 +32,35 @@
     area.plane.stab.elevation1 = 80;  // its root bar apart from the wing's in Front
     area.redraw();
     return area;
+}
+
+// The view of a table row as a failure's trace names it, with the equipment
+// tab when it is open.
+std::string viewText(const ViewSetUp& v, bool equipmentTabOpen) {
+    std::string text = "unknown view";
+    switch (v.mode) {
+    case ViewKind::VTop:
+        text = "VTop";
+        break;
+    case ViewKind::Front:
+        text = "Front";
+        break;
+    case ViewKind::Side:
+        text = "Side";
+        break;
+    case ViewKind::HTop:
+        text = "HTop";
+        break;
+    }
+    return equipmentTabOpen ? text + ", equipment tab" : text;
+}
+
+std::string pointerText(const Point2D& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string segmentText(const RecordingCanvas::Segment& s) {
+    return pointerText({s.x1, s.y1}) + "-" + pointerText({s.x2, s.y2});
 }
 
 using Key = std::tuple<double, double, double, double>;
@@ -93,7 +122,7 @@
     }
     Parts drawn;
     for (const RecordingCanvas::Segment& s : area.canvas.segments()) {
-        std::string name = "?";
+        std::string name = "? " + segmentText(s);  // kept by a segment of no part
         for (const auto& [part, keys] : parts) {
             if (keys.contains(keyOf(s))) {
                 name = part;
@@ -152,8 +181,7 @@
         {kHTop, true, {"box"}, {"fuselage", "box"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.view.mode));
-        SCOPED_TRACE(c.equipmentTab);
+        SCOPED_TRACE(viewText(c.view, c.equipmentTab));
         DrawingArea area = areaOf(c.view, c.equipmentTab);
         area.mouse.mouseDown(5, 5);
         area.mouse.mouseMove(6, 6);
@@ -186,8 +214,8 @@
         {kHTop, true, {215, 302.5}, {225, 302.5}, "box"},    // the box's handle
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.view.mode));
-        SCOPED_TRACE(c.part);
+        SCOPED_TRACE(viewText(c.view, c.equipmentTab) + ", " + c.part);
+        SCOPED_TRACE("on " + pointerText(c.on) + ", along " + pointerText(c.along));
         DrawingArea area = areaOf(c.view, c.equipmentTab);
         area.mouse.mouseMove(5, 5);
         EXPECT_TRUE(area.canvas.segments().empty());
@@ -226,8 +254,8 @@
         {kHTop, false, {200, 350}, {200, 360}, {"fuselage"}},  // section 2's side point
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.view.mode));
-        SCOPED_TRACE(c.from.x);
+        SCOPED_TRACE(viewText(c.view, c.equipmentTab) + ", drag from " + pointerText(c.from) + " to " +
+                     pointerText(c.to));
         DrawingArea area = areaOf(c.view, c.equipmentTab);
         area.mouse.mouseDown(c.from.x, c.from.y);
         ASSERT_TRUE(area.mouse.dragSpan());
@@ -279,14 +307,34 @@
         {kHTop, true, {215, 302.5}, {"box"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.view.mode));
-        SCOPED_TRACE(c.at.x);
+        SCOPED_TRACE(viewText(c.view, c.equipmentTab) + ", mouse-down at " + pointerText(c.at));
         DrawingArea area = areaOf(c.view, c.equipmentTab);
         area.mouse.mouseDown(c.at.x, c.at.y);
         EXPECT_EQ(grabbedParts(area.plane), c.grabbed);
         area.mouse.mouseUp();
         EXPECT_TRUE(grabbedParts(area.plane).empty());
     }
+}
+
+// A span's parts by name. Both number ranges are always given, since the
+// comparison of two spans tells even empty ranges apart.
+std::string spanText(const std::optional<ViewParts>& span) {
+    if (!span) return "nothing";
+    ::testing::Message text;
+    text << "panels " << span->panels.first << ".." << span->panels.last;
+    if (span->stab) text << ", stab";
+    if (span->otherFuselages) text << ", other fuselages";
+    if (span->fuselage) text << ", fuselage";
+    if (span->fin) text << ", fin";
+    text << ", boxes " << span->boxes.first << ".." << span->boxes.last;
+    return text.GetString();
+}
+
+// Whether the area's drag spans `expected`; a failure names the parts of both.
+::testing::AssertionResult dragSpans(DrawingArea& area, const std::optional<ViewParts>& expected) {
+    const auto span = dragSpanOf(area.plane, area.mouse.mode, area.mouse.equipmentTabOpen);
+    if (span == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drag spans " << spanText(span) << "; expected " << spanText(expected);
 }
 
 // A drag's span runs, in the view's drawing order, from the first grabbed
@@ -297,22 +345,21 @@
         // VTop, the edge shared by panels 1 and 2: both grabbed.
         DrawingArea area(ViewKind::VTop, 2, 100, 30);
         area.mouse.mouseDown(1500.4, 530);
-        EXPECT_EQ(dragSpanOf(area.plane, ViewKind::VTop, false),
-                  (ViewParts{panels(1, 2), false, false, false, false, {}}));
+        EXPECT_TRUE(dragSpans(area, ViewParts{panels(1, 2), false, false, false, false, {}}));
     }
     {
         // Side, the fuselage alone.
         DrawingArea area(ViewKind::Side, 1, 0, 300);
         area.mouse.mouseDown(200, 190);
-        EXPECT_EQ(dragSpanOf(area.plane, ViewKind::Side, false), (ViewParts{{}, false, false, true, false, {}}));
+        EXPECT_TRUE(dragSpans(area, ViewParts{{}, false, false, true, false, {}}));
     }
     {
         // Side with the equipment tab, the box; nothing once it is let go.
         DrawingArea area(ViewKind::Side, 1, 0, 300, 0, true);
         area.mouse.mouseDown(215, 250);
-        EXPECT_EQ(dragSpanOf(area.plane, ViewKind::Side, true), (ViewParts{{}, false, false, false, false, {1, 1}}));
+        EXPECT_TRUE(dragSpans(area, ViewParts{{}, false, false, false, false, {1, 1}}));
         area.mouse.mouseUp();
-        EXPECT_FALSE(dragSpanOf(area.plane, ViewKind::Side, true));
+        EXPECT_TRUE(dragSpans(area, std::nullopt));
     }
 }
 
